The vectorscope's readout gives a hue in degrees but does not say how that hue sits against the skin-tone direction, so anyone checking a face has to remember the angle and subtract. When the pointed-at colour is close to that direction and clearly coloured, the readout should end with its signed offset in whole degrees. Other readings should keep their present text.

VectorReadingText ends every reading that has a hue with the hue and the saturation, and stops there. The graticule header already defines the skin-tone direction as kSkinToneDegrees, 123 degrees counter-clockwise from +U under either luma standard, but the text makes no use of it. To judge a skin tone, the user has to know that angle and do the subtraction.

I append the offset in VectorReadingText, because the hue and saturation it needs are already there. A new field in VectorReading would change the struct for a value that follows directly from the hue. I take the offset from the rounded hue, so that the two printed figures always agree: hue 124 goes with +1. The sign matters, since it tells which way to correct. The hue wraps at 360, but a window of 10 degrees either side of 123 is far from the wrap, so a plain difference is enough.

The offset needs two limits. Without a hue limit it would appear on blues and greens, where it means nothing. Without a saturation limit it would appear on near-greys, where moving by one plot pixel swings the hue by many degrees. I therefore ask for at least 10 % of the 75 % outline, compared as the whole percent that is printed. Both limits are inclusive. The vectorscope form returns this text as it is, so its readout gets longer for these colours; whether the longer line still fits where it is shown has to be checked.

Under Rec. 601, a reading of U -20, V 30 now gives "U -20, V 30, hue 124°, sat 39 %", and will give the same text followed by ", skin +1°". A reading of U -28, V 117 has hue 103, which is 20 degrees away, so its text stays "U -28, V 117, hue 103°, sat 100 %". A test should pin both of these, an offset of 0 and a negative one, the two edges of the hue window, and a weak pair such as U -1, V 2, whose hue of 117 is inside the window but whose saturation is only about 2 %.

@@ -16,6 +16,12 @@
 // Where a colourless pair lands, as the plot counts it.
 constexpr int kCentreColumn = 128;
 constexpr int kCentreRow = 127;
+
+// A reading tells its offset from the skin-tone direction up to this many whole degrees
+// either side of it, and from this saturation in whole percent up: nearer the centre one
+// plot pixel swings the hue too far for the offset to mean anything.
+constexpr int kSkinReachDegrees = 10;
+constexpr int kSkinLeastPercent = 10;
 
 struct Corner {
     double u;
@@ -79,7 +85,15 @@
     if (!reading.hueDegrees) return text + QStringLiteral(", no hue");
     // 359.6 degrees reads 0, not 360.
     const int degrees = nearestInt(*reading.hueDegrees) % 360;
-    return text + QStringLiteral(", hue %1\u00B0, sat %2 %").arg(degrees).arg(nearestInt(reading.saturation * 100.0));
+    const int percent = nearestInt(reading.saturation * 100.0);
+    text += QStringLiteral(", hue %1\u00B0, sat %2 %").arg(degrees).arg(percent);
+    // From the whole degrees shown, so that the two figures agree; the reach stays clear of
+    // the wrap at 360, so the plain difference will do.
+    const int offset = degrees - nearestInt(kSkinToneDegrees);
+    if (percent < kSkinLeastPercent || std::abs(offset) > kSkinReachDegrees) return text;
+    // "skin +4°": counter-clockwise of the skin tones, towards yellow; minus is towards red.
+    const QString sign = offset > 0 ? QStringLiteral("+") : QString();
+    return text + QStringLiteral(", skin %1%2\u00B0").arg(sign).arg(offset);
 }
 
 }  // namespace vistrel
